The test for which audit rows a restore carries over writes its times as text. Each case's time is a full date-and-time string that the test parses back, and the seeded rows repeat the same date as narrow string literals. A mistyped time would go unnoticed until run time, and could even let a "not added" case pass. Express these times as typed values, with the cases and checks unchanged.

The data table declares its time column as QString, and each of the four cases carries a full text such as "2026-12-08 10:00:01". The test fetches that text and turns it into live.time with QDateTime::fromString and the format "yyyy-MM-dd HH:mm:ss". The seeded rows come from a loop over const char pointers, converted with QString::fromLatin1. The same date therefore stands in six literals, although the cases differ only in time of day and number.

The text form is also weak as test data. If a literal does not match the format, fromString returns an invalid QDateTime and reports nothing. In a case that expects true, this would probably show up as a failure. In a case that expects false, such as the 09:30:00 row with number 9, an invalid time is probably not newer than the log either, so the case could pass without testing what its name says. A typed column removes the parsing step altogether.

I make the column QTime, because the time of day is the only part of the timestamp that varies, and I build live.time from kStart.date() and the fetched time. A QDateTime column would also avoid parsing, but each case would then have to repeat the date or compute an offset in seconds, and an offset such as 3601 is harder to read next to a comment that says 10:00:00. The seeded rows take their day from kStart.date() too, so the live row and the stored rows always share a day and the comparison depends only on time and number. The seeding INSERT still binds text, since it writes to the table directly. I format the QDateTime once inside the loop with the same "yyyy-MM-dd HH:mm:ss" pattern, so the stored form does not change.

Take the case "a later second". At present "2026-12-08 10:00:01" is parsed to one second past the newest seeded row, and with number 1 the row is expected to be added. QTime(10, 0, 1) on the shared day gives the same one-second lead, so addNewer should still return 1. For "an older row the backup lacks", QTime(9, 30, 0) is half an hour before the 10:00:00 seed, just as the text is now, so number 9 must still be refused. This agrees with the rule addNewer documents: a row is newer if its time is later, or if it has the same second and a higher number.

QTime does not catch every mistake: QTime(10, 0, 60) compiles and is invalid. What goes away is the chance of a malformed string or of a format that disagrees with the data. QTime is a built-in metatype, so addColumn and QFETCH accept it without registration. Both must name the same type, because Qt Test checks the fetched type at run time, so the column and the fetch have to change together. The case names, numbers and expected results stay as they are, and they already pin down the behaviour that matters here.

@@ -98,19 +98,18 @@
     // itself is not. Number 9 at 09:30:00 is not taken either, even though its number is higher.
     void addNewerTakesOnlyRowsAfterTheNewest_data()
     {
-        QTest::addColumn<QString>("time");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<qint64>("number");
         QTest::addColumn<bool>("added");
-        // The restored log's newest row is number 2 at 10:00:00.
-        QTest::newRow("a later second") << "2026-12-08 10:00:01" << qint64(1) << true;
-        QTest::newRow("the same second, a later row") << "2026-12-08 10:00:00" << qint64(3) << true;
-        QTest::newRow("the same row") << "2026-12-08 10:00:00" << qint64(2) << false;
-        QTest::newRow("an older row the backup lacks")
-            << "2026-12-08 09:30:00" << qint64(9) << false;
+        // The restored log's newest row is number 2 at 10:00:00; every time is on kStart's day.
+        QTest::newRow("a later second") << QTime(10, 0, 1) << qint64(1) << true;
+        QTest::newRow("the same second, a later row") << QTime(10, 0, 0) << qint64(3) << true;
+        QTest::newRow("the same row") << QTime(10, 0, 0) << qint64(2) << false;
+        QTest::newRow("an older row the backup lacks") << QTime(9, 30, 0) << qint64(9) << false;
     }
     void addNewerTakesOnlyRowsAfterTheNewest()
     {
-        QFETCH(QString, time);
+        QFETCH(QTime, time);
         QFETCH(qint64, number);
         QFETCH(bool, added);
         TestFolder folder;
@@ -118,12 +117,16 @@
         // The log is emptied so that these two inserts are its only rows, giving the newest row
         // the data comments rely on.
         store.exec(QStringLiteral("DELETE FROM 操作日志"));
-        for (const char *t : {"2026-12-08 09:00:00", "2026-12-08 10:00:00"})
+        for (const QTime &seeded : {QTime(9, 0, 0), QTime(10, 0, 0)}) {
+            // The statement writes to the table directly, so the time is bound as stored text.
+            const QString stored = QDateTime(kStart.date(), seeded)
+                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             store.exec(QStringLiteral("INSERT INTO 操作日志 (时间, 操作) VALUES (?, ?)"),
-                       {QString::fromLatin1(t), AuditLog::kLogin});
+                       {stored, AuditLog::kLogin});
+        }
         AuditLog::Row live;
         live.number = number;
-        live.time = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        live.time = QDateTime(kStart.date(), time);
         live.admin = QStringLiteral("clerk");
         live.kind = AuditLog::kBackup;
         live.role = QStringLiteral("收银员");
